UIButton reads a title and a title colour per control state, but nothing lets anyone set them, so every button's text stays empty. Make both settable through the runtime, as `setTitle:forState:` and `setTitleColor:forState:`. Passing nil, or an object of the wrong class, should clear that state's value so it uses the normal one again. The button should be marked for redisplay after either message.

UIButton keeps `titles_` and `titleColors_` keyed by control state and has a reader for each, but only images have a setter. Both maps are private, so no code outside the class can fill them. The recorder asks for the title and its colour in the button's current state, and the JSON view asks for the normal title, so both get nil for any UIButton. Sending `setTitle:forState:` does not help either: the class setup here registers `buttonWithType:` on the metaclass and no title selector, so the send ends in `rt::unrecognized` unless some other code adds the method.

The obvious alternative is a pair of C++ setters next to `setImage`, but those need new declarations in the class, and this change should stay inside the implementation. The setup lambda is a good place instead. It already registers a selector, and because it sits inside `UIButton::cls()` its nested lambdas may touch private members, as the existing call to `setButtonType` shows. Registering on `k` rather than `k->isa` makes these instance methods, which subclasses inherit through the class chain. Plug-ins can then send or hook them like other runtime methods.

The two methods differ only in the map and the value type, so a small template, `store`, does the shared work. The argument crosses the runtime as a plain `id`, and `cast<T>` checks it before it goes into a typed map. Nil needs some care. Assigning nil into the map would leave an entry for that state, and a lookup that finds an entry probably returns it without trying the normal one. The class promises that a state without its own content falls back to normal, so `store` erases the entry instead. An object of another class also casts to nil and is handled the same way, which is safer than storing a pointer under the wrong type. Images keep their current handling, since they already have a setter and are not part of this need.

Take a new button that is sent `setTitle:forState:` with the string "Play" and `UIControlStateNormal`. At present the message is unrecognized, and `titleForState` gives nil. With the method in place, `titles_` holds "Play" under key 0, and both the normal and the highlighted state should read "Play". If "Hold" is then set for `UIControlStateHighlighted`, key 1 holds "Hold". Sending nil for that state removes key 1, so the highlighted title should be "Play" again.

A test should pin down that sequence for titles and the same for colours, including a colour passed where a title belongs, which must clear the entry. It should also check that `needsDisplay` is true after each message, and that a runtime subclass answers both selectors. The state has to be passed as a `UIControlState`, because debug builds compare the argument types with the method's encoding and a bare integer literal would be encoded as an int.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 VEY_CLASS_IMPL(UIControl, UIView::cls(), [](Class) {})
+
+namespace {
+// Sets a button's content for one state. Nil, or an object that is not a T, removes the state's
+// entry, so that the state falls back to the Normal one again.
+template <class T>
+void store(std::map<UIControlState, Ref<T>>& map, UIControlState state, id value) {
+    if (T* content = cast<T>(value))
+        map[state] = content;
+    else
+        map.erase(state);
+}
+} // namespace
 
 VEY_CLASS_IMPL(UIButton, UIControl::cls(), [](Class k) {
     // +buttonWithType: makes an instance of the receiving class (subclasses included).
@@ -19,6 +31,19 @@
             send<id>(button.get(), "init");
             button->setButtonType(UIButtonType(type));
             return autorelease(button);
+        });
+    // Titles and their colours are set by selector, so plug-ins can send and hook these.
+    rt_addMethod(
+        k, "setTitle:forState:", +[](id self, SEL, id title, UIControlState state) {
+            auto* button = static_cast<UIButton*>(self);
+            store(button->titles_, state, title);
+            button->setNeedsDisplay();
+        });
+    rt_addMethod(
+        k, "setTitleColor:forState:", +[](id self, SEL, id color, UIControlState state) {
+            auto* button = static_cast<UIButton*>(self);
+            store(button->titleColors_, state, color);
+            button->setNeedsDisplay();
         });
 })
 
